The password box of the login dialog always masks what is typed, so a person has no way to check an entry for a slip before confirming it. Let Alt+S, pressed in that box, switch between the masked and the readable text, with a tooltip naming the key. The dialog should open masked, and the box should be masked again whenever it loses the keyboard focus.

The constructor puts `txtPassword` into `QLineEdit::Password` mode and gives it a style sheet that sets character 42, an asterisk, as the mask. If someone types 12345, the box shows five asterisks, and these lines offer no way to see the digits. A doubled or missing digit can only be noticed by counting asterisks, and a swapped pair cannot be noticed at all.

I want a key that works without moving the focus. In this dialog focus matters more than usual, because `eventFilter` treats `FocusIn` on `txtUserName` as the signal to go on. A check box or a button beside the password box would add a stop to the keyboard path and need room in a fixed layout. A `QShortcut` owned by `txtPassword` with `Qt::WidgetShortcut` avoids both, and it fires only while the box itself has the focus. Alt+S also stays clear of Alt+P and Alt+U, the mnemonics in the two label captions. Since a bare shortcut is hard to discover, the tooltip names the key and says what it will do next. The echo mode and the tooltip must agree, so one small file-local function sets both, and the constructor calls it for the masked start.

Readable text should not stay on the screen once attention moves elsewhere. The dialog already filters events for the user name box, so I install the same filter on `txtPassword` and mask the text on `FocusOut`. This covers a click on another control, a switch to another window and the box's own context menu, which also takes the focus. Masking when the context menu opens is slightly abrupt, but it is the cautious choice and one more key press undoes it. The event still goes on to `QDialog::eventFilter`, so the box handles its focus loss normally.

With 12345 typed, the first Alt+S shows 12345 and the second shows five asterisks again. `text()` returns 12345 in every state, because the echo mode affects only the display, so code that compares the entry gets the same value as before. Auto-repeat is turned off, otherwise holding the keys would make the box flicker between the two modes. One side effect is that `QLineEdit` allows copying in `Normal` mode, so Ctrl+C works while the text is readable. I accept that, since the person has just chosen to reveal it.

No declaration has to change, because the echo mode itself holds the state. A test should check that the dialog starts in `Password` mode, that Alt+S in the focused box gives `Normal` and a second press gives `Password`, and that `text()` is unchanged throughout. It should also send a `FocusOut` while the text is readable and expect `Password` afterwards. The shortcut depends on real focus, so that test probably has to show and activate the dialog first.

@@ -17,9 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Shows the typed text of a password box as it is, or masks it. The tooltip tells what the key
+// does next.
+void showTyped(QLineEdit* e, bool shown)
+{
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    e->setToolTip(shown ? QStringLiteral("Alt+S hides the typed password")
+                        : QStringLiteral("Alt+S shows the typed password"));
+}
+
+} // namespace
 
 frmLogin::frmLogin(const Services& services, QWidget* parent) : QDialog(parent), m_s(services)
 {
@@ -46,9 +61,18 @@
     };
     lblLabels[1] = label("lblLabels(1)", QStringLiteral("&Password:"), 105, 540, 1080, 248);
     txtPassword = box("txtPassword", 1305, 525, 2325, 285);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    showTyped(txtPassword, false);
     // Sets, through a style property, the character the box shows in place of each typed one.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Alt+S acts only while the password box has the focus; the event filter masks the text
+    // again when the focus leaves.
+    auto* showKey = new QShortcut(QKeySequence(QStringLiteral("Alt+S")), txtPassword);
+    showKey->setContext(Qt::WidgetShortcut);
+    showKey->setAutoRepeat(false);
+    connect(showKey, &QShortcut::activated, this, [this] {
+        showTyped(txtPassword, txtPassword->echoMode() == QLineEdit::Password);
+    });
+    txtPassword->installEventFilter(this);
     lblLabels[0] = label("lblLabels(0)", QStringLiteral("&User Name:"), 105, 150, 1080, 248);
     txtUserName = box("txtUserName", 1305, 135, 2325, 285);
     // The buddies make the & mnemonics in the captions move focus to the boxes. Alt+U therefore
@@ -129,6 +153,9 @@
     // passed to the base filter, so the box receives it as usual.
     if (watched == txtUserName && e->type() == QEvent::FocusIn)
         txtUserName_GotFocus();
+    // A password left readable is masked as soon as the keyboard goes elsewhere.
+    if (watched == txtPassword && e->type() == QEvent::FocusOut)
+        showTyped(txtPassword, false);
     return QDialog::eventFilter(watched, e);
 }
 
